Several debug state tests pass without proving what they claim. The right Command release step releases a key that was never pressed, and the flags check after the key steps expects the value the flags start with. The test for a destroyed state cannot tell whether its queued job ran. Late records are never tried against a full list or with a physical Shift snapshot, and numbering after a reset is only a comment. Make these cases fail when the behaviour breaks, and cover posted events and jobs that wait for the executor. Existing checks must stay.

These tests are meant to pin down how `HyperKeyDebugState` orders records and keeps its live values, but some of them would stay green if the behaviour they name disappeared. I go through the cases whose expected result equals the result of doing nothing, and give each a starting point or a check that separates the two. The state itself does not change, so every expectation has to follow from its declared contract or from checks that already hold.

The clearest case is the step named "right Command up". It sends a `flagsChanged` event for `vk::rightCommand` with flags 0 and expects left Shift, B and Caps Lock to stay pressed. The step before it leaves exactly those three keys, so right Command is not in the list when its release arrives. An implementation that ignores right Command completely passes this step.

The remedy is a step just before it that presses right Command with the Command flag and expects the key to join the list. After that step the sorted codes are 11, 54, 56 and 57, and after the release they are 11, 56 and 57 again. The existing release step can stay as it is, because it now has something to remove.

The flags have the same weakness. After the loop the test expects `currentFlags` to be 0, and the comment explains that the unknown key set Command and the mouse event then cleared it. Nothing checks that Command was ever there. Since 0 is also the value the flags start with, a state that never applies flags reaches the same end.

I therefore let each step state the flags it leaves and compare them inside the loop, next to the pressed keys. For the unknown key, code 200 with the Command flag, the present loop only sees that the keys did not change; the new one also requires `currentFlags` to equal `command`. Giving the field a default of 0 means that only the steps whose event carries flags have to name them. A single extra check after the loop would not do, because by then the intermediate value is gone.

The step for other event types is also only half a check. It sends a `leftMouseDown` carrying `vk::c`, which is not pressed, so it shows that a mouse event adds no key but not that it removes none. A following `leftMouseUp` that carries `vk::b`, a pressed key, covers the other half. Two mouse events now follow the unknown key, so the comment after the loop has to speak of them in the plural.

The test for the full list sends 17 events in order and finds numbers 2 to 17. With ordered arrival, dropping the oldest sequence and dropping whichever record arrived first give the same list. The contract says that the newest records by sequence are kept, so I apply a posted record with number 1 once the list is full. The list must still equal `kept`, and `latestProcessedSequence` must still be 17. If the state made room by removing number 2 before sorting the late record in, the front would be 1 and the test would fail.

The test for late records uses two posted events, numbers 5 and 3, and posted events carry no physical Shift snapshot. It can therefore show that the flags and the pressed keys ignore an older record, but it says nothing about the third live value. A tap event does carry a snapshot. The numbers 5 and 3 are passed in by hand, so the gate has handed out none in this test, and the next recorded tap event draws number 1.

I send that tap event as a left Shift press with the Shift flag and a snapshot that has left Shift down. The sequences become 1, 3, 5, and the first record keeps its own snapshot. The live `physicalShifts` must still equal `noShift`, the flags must still be `command`, and the only pressed key must still be `vk::command`. Checking the stored snapshot as well matters, because otherwise losing it altogether would look like correct behaviour.

The reset test carries the claim that later records go on from 2, but it ends at `latestProcessedSequence` being 1. A reset that restarted the numbering would not be noticed. Recording A with the Command flag after the reset and expecting the sequences 1 and 2 turns the comment into a check. The same event should leave A as the only pressed key and Command as the flags, which also shows that a new record can still update the live values after a reset and that the earlier Shift press does not come back.

The test for a destroyed state depends on `EXPECT_NO_THROW`. Its queued job calls `setHyperDown(true)` through a reference, and if that job ran after the state was gone, the behaviour would be undefined rather than a reliable exception. It could easily appear to work. I let the job set a local `jobRan` flag, which outlives the state, and require it to be false after the executor has run. I also assert that the executor has pending work before the state is destroyed, so an empty queue cannot satisfy the test, and I queue a posted event there too because it takes the same kind of delayed path.

A false `jobRan` means little if jobs never run for a live state either, so a companion test hands a job to the fixture's `state`. Before the executor runs, the job must not have run and the event list must be empty. Afterwards the job has run and `isHyperDown` is true. I prefer a separate test to a control inside the destruction test, because the two lifetimes would be harder to follow in one body.

The companion test also covers `recordPostedEventLater`, whose declaration promises to stamp the event at the call and record it later. I move the wall clock five seconds forward between the call and the executor run with `setWallNow`, which re-anchors wall time without advancing the timers. The record must carry the earlier time, so a stamp taken when the record is applied would be five seconds off. The press passes the Command flag together with the left Command device bit, and the live flags must come out as plain `command`, since only the recorded modifier bits are kept. A later release must read "synthetic up", clear the flags and empty the pressed keys.

I leave out one tempting case: a left Shift event with an unresolved snapshot. The steps here use resolved snapshots, and whether the state falls back to the flag otherwise still has to be checked, so an expectation would be a guess. I also do not assert an exact number of pending items in the destruction test. The contract gives a job its own executor turn, but how many items the records take is an implementation detail, and requiring more than zero is enough for that test.

@@ -128,6 +128,12 @@
     EXPECT_EQ(kept.front(), 2u);
     EXPECT_EQ(kept.back(), 17u);
     EXPECT_TRUE(std::ranges::is_sorted(kept));
+
+    // Number 1 arrives once more, older than every record kept. The list keeps the newest by
+    // sequence, so the late record is the one to fall out, not number 2.
+    state.recordPostedEvent(1, clock.wallNow(), "synthetic down", vk::command, "Command", command);
+    EXPECT_EQ(sequences(), kept);
+    EXPECT_EQ(state.latestProcessedSequence(), 17u);
 }
 
 TEST_F(HyperKeyDebugStateTest, AnOlderRecordAppliedLateKeepsItsPlaceButNotTheLiveFields) {
@@ -143,6 +149,15 @@
     // false.
     EXPECT_EQ(state.lastEvents().value()[0].physicalShifts, std::nullopt);
     EXPECT_EQ(state.latestProcessedSequence(), 5u);
+    EXPECT_EQ(state.currentFlags().value(), command);
+    EXPECT_EQ(state.pressedKeyCodes().value(), std::vector<os::KeyCode>{vk::command});
+
+    // A tap event carries a snapshot as well, and an older one must not become live either. The
+    // gate has handed out no number so far, so this event is number 1.
+    record(EventType::flagsChanged, vk::shift, shift, {true, false, true});
+    EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_EQ(state.lastEvents().value()[0].physicalShifts, (HyperKeyPhysicalShiftSnapshot{true, false, true}));
+    EXPECT_EQ(state.physicalShifts().value(), noShift);
     EXPECT_EQ(state.currentFlags().value(), command);
     EXPECT_EQ(state.pressedKeyCodes().value(), std::vector<os::KeyCode>{vk::command});
 }
@@ -154,6 +169,8 @@
         const char* name;
         std::function<void()> act;
         std::vector<os::KeyCode> pressed;
+        // The live flags after the step: those its own event carried.
+        os::EventFlags flags = 0;
     };
     const Step steps[] = {
         {"A down", [&] { record(EventType::keyDown, vk::a); }, {vk::a}},
@@ -161,9 +178,9 @@
         {"A up", [&] { record(EventType::keyUp, vk::a); }, {vk::b}},
         {"B down again", [&] { record(EventType::keyDown, vk::b); }, {vk::b}},
         {"left Shift by the snapshot",
-         [&] { record(EventType::flagsChanged, vk::shift, shift, {true, false, true}); }, {vk::shift, vk::b}},
+         [&] { record(EventType::flagsChanged, vk::shift, shift, {true, false, true}); }, {vk::shift, vk::b}, shift},
         {"Shift flag set but the snapshot says left is up",
-         [&] { record(EventType::flagsChanged, vk::shift, shift, {false, true, true}); }, {vk::b}},
+         [&] { record(EventType::flagsChanged, vk::shift, shift, {false, true, true}); }, {vk::b}, shift},
         {"posted left Shift goes by the flag",
          [&] {
              // The number comes from the gate so that this record is newer than the steps before
@@ -172,15 +189,19 @@
              state.recordPostedEvent(*state.recordingGate().nextSequenceIfEnabled(), clock.wallNow(), "synthetic down",
                                      vk::shift, "Left Shift", shift);
          },
-         {vk::shift, vk::b}},
+         {vk::shift, vk::b}, shift},
         {"Caps Lock by its flag",
          [&] { record(EventType::flagsChanged, vk::capsLock, os::EventFlag::capsLock); },
-         {vk::shift, vk::b, vk::capsLock}},
+         {vk::shift, vk::b, vk::capsLock}, os::EventFlag::capsLock},
+        {"right Command down", [&] { record(EventType::flagsChanged, vk::rightCommand, command); },
+         {vk::shift, vk::b, vk::capsLock, vk::rightCommand}, command},
         {"right Command up", [&] { record(EventType::flagsChanged, vk::rightCommand, 0); },
          {vk::shift, vk::b, vk::capsLock}},
         {"unknown key leaves the list", [&] { record(EventType::flagsChanged, 200, command); },
+         {vk::shift, vk::b, vk::capsLock}, command},
+        {"other event types leave the list", [&] { record(EventType::leftMouseDown, vk::c); },
          {vk::shift, vk::b, vk::capsLock}},
-        {"other event types leave the list", [&] { record(EventType::leftMouseDown, vk::c); },
+        {"other event types release no pressed key", [&] { record(EventType::leftMouseUp, vk::b); },
          {vk::shift, vk::b, vk::capsLock}},
     };
     for (const auto& step : steps) {
@@ -191,9 +212,10 @@
         auto expected = step.pressed;
         std::ranges::sort(expected);
         EXPECT_EQ(state.pressedKeyCodes().value(), expected);
+        EXPECT_EQ(state.currentFlags().value(), step.flags);
     }
     // The unknown key set the flags to Command although it left the pressed keys alone; the mouse
-    // event after it carried none, so the end value is 0.
+    // events after it carried none, so the end value is 0.
     EXPECT_EQ(state.currentFlags().value(), 0u) << "the newest applied record sets the flags";
 }
 
@@ -212,17 +234,63 @@
     EXPECT_EQ(state.physicalShifts().value(), noShift);
     EXPECT_EQ(state.lastEvents().value().size(), 1u);
     EXPECT_EQ(state.latestProcessedSequence(), 1u);
+
+    // The next record takes number 2 and sets the live values afresh, without the Shift from before.
+    record(EventType::keyDown, vk::a, command);
+    EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(state.pressedKeyCodes().value(), std::vector<os::KeyCode>{vk::a});
+    EXPECT_EQ(state.currentFlags().value(), command);
+}
+
+TEST_F(HyperKeyDebugStateTest, WorkHandedToTheMainThreadWaitsForTheExecutor) {
+    bool jobRan = false;
+    state.onMainThread([&jobRan](HyperKeyDebugState& target) {
+        jobRan = true;
+        target.setHyperDown(true);
+    });
+    const auto postedAt = clock.wallNow();
+    // The device bit of the left key lies outside the recorded flags and must not become live.
+    state.recordPostedEventLater(*state.recordingGate().nextSequenceIfEnabled(), true, vk::command,
+                                 command | os::EventFlag::leftCommand);
+    // The record is stamped when it is handed over, not when it is applied.
+    clock.setWallNow(postedAt + std::chrono::seconds{5});
+    EXPECT_FALSE(jobRan);
+    EXPECT_TRUE(state.lastEvents().value().empty());
+
+    executor.runUntilIdle();
+    EXPECT_TRUE(jobRan);
+    EXPECT_TRUE(state.isHyperDown().value());
+    ASSERT_EQ(state.lastEvents().value().size(), 1u);
+    EXPECT_EQ(state.lastEvents().value()[0].eventType, "synthetic down");
+    EXPECT_EQ(state.lastEvents().value()[0].keyName, "Command");
+    EXPECT_EQ(state.lastEvents().value()[0].timestamp, postedAt);
+    EXPECT_EQ(state.currentFlags().value(), command);
+    EXPECT_EQ(state.pressedKeyCodes().value(), std::vector<os::KeyCode>{vk::command});
+
+    state.recordPostedEventLater(*state.recordingGate().nextSequenceIfEnabled(), false, vk::command, 0);
+    executor.runUntilIdle();
+    ASSERT_EQ(state.lastEvents().value().size(), 2u);
+    EXPECT_EQ(state.lastEvents().value()[1].eventType, "synthetic up");
+    EXPECT_EQ(state.currentFlags().value(), 0u);
+    EXPECT_TRUE(state.pressedKeyCodes().value().empty());
 }
 
 TEST_F(HyperKeyDebugStateTest, RecordsQueuedForAStateThatIsGoneAreDropped) {
+    bool jobRan = false;
     auto transient = std::make_unique<HyperKeyDebugState>(executor, clock);
     transient->recordingGate().setEnabled(true);
     transient->recordTapEvent(EventType::keyDown, keyEvent(EventType::keyDown, vk::a), noShift, "");
-    transient->onMainThread([](HyperKeyDebugState& state) { state.setHyperDown(true); });
+    transient->recordPostedEventLater(*transient->recordingGate().nextSequenceIfEnabled(), true, vk::command, command);
+    transient->onMainThread([&jobRan](HyperKeyDebugState& state) {
+        jobRan = true;
+        state.setHyperDown(true);
+    });
+    ASSERT_GT(executor.pendingCount(), 0u);
     // Destroyed before the executor has run, so the work still queued must notice that its state
     // is gone instead of using it.
     transient.reset();
     EXPECT_NO_THROW(executor.runUntilIdle());
+    EXPECT_FALSE(jobRan) << "the job ran although its state was gone";
 }
 
 }  // namespace
